LineEditing starts each of its cases from an empty line, although LINE_INPUT edits whatever the string already holds. Nothing there shows that such content can be rubbed out, cleared with ESC, padded by TAB, refused or accepted at the limit, or masked as dots. Please cover lines that begin with content. Also cover the prompt coming back after much output with echo on, Ctrl-K with echo on and off, strings smaller than LONGSTRING, and the caller being gone. Show as well that INPUT_LINE discards old content. A mistake here would spoil a default answer or reveal masked text.

LINE_INPUT edits its string in place, so what the string holds before the call is part of the input. The loop in LineEditing declares a fresh `LONGSTRING l` for each case and passes it straight on, which means that its whole table describes only lines that begin empty. A row has keys, limits, flags and two results, but no way to say what was in the line beforehand.

That is a real gap, because content supplied by the program and characters typed by the caller reach the line by different routes. An editor could count only the typed characters when it rubs out, or compare only the typed count with the limit, and every present row would still pass. The test that keeps the prompt for repeating does use initial content, but around its second half I see it only extended, from "xy" to "xyab", and not cut back.

I want the starting content to be one more property of a table row. The field goes last in EditCase with an empty string as its default, so the existing rows keep their text and their meaning. Putting it first would read a little more naturally, but it would force me to touch each row for no gain in coverage.

The alternative is a separate test function with its own loop for prefilled lines. That would repeat the SetUp, remote, ALLOW_ESC_CODES and TearDown sequence, and the two copies could drift apart. The editing rules are the same for both kinds of line, so one table is the right home for them.

A concrete example is the key sequence backspace, "c", Enter with a limit of 10. Under the present loop the line can only begin empty, so by the rule for an empty line the result is "c" and the caller sees just "c". With "ab" as the starting content, the result has to be "ac", and the caller sees "ab", then backspace, blank, backspace, then "c".

The limit deserves its own rows. With "abc" in the line and a limit of 3, a typed "d" must be refused with the bell and the mark that is wiped, just as a fourth typed character would be. With "ab" in the line, a limit of 3 and auto-accept on, a single "c" fills the line and ends the input without Enter. The "z" that follows it in the queue must not get into the line.

ESC needs both of its meanings. Normally it wipes the initial "ab" with two rub-out sequences, and the next key starts the line again. With auto-accept on and escape codes allowed, it is an ordinary character, so the result is "ab" followed by the ESC byte. TAB also has to count the initial characters: from "ab" it adds two blanks to reach column four, not four blanks.

Masked input is where a slip would do most harm, since initial content shown in clear would reveal what the dots are there to hide. Two rows run with echo off and expect dots for the initial characters, the usual rub-out sequence, and a dot for the character typed afterwards. They also compare the final string, so the dots cannot be mistaken for the stored text.

Two rows now have the same keys and differ in what precedes them. The existing trace prints only the keys, so a failure would be ambiguous. I add a second trace with the initial content beside the call.

The start after much output is covered with echo off by the "Pass? " prompt, where "xy" comes back as dots. I add its counterpart with echo on, using "City? " with "Ro" in the line and "me" typed. The caller should receive a CR, the prompt and "Rome" once, and CURRENT_LINE should end as "City? Rome". LINENUM should be back at 1, because REPEAT_PROMPT is declared to set it so.

Ctrl-K in the middle of a line is another way the prompt comes back, and the present expectation `"ab^K\r\n\rName? abc"` starts from an empty line with echo on. The new cases start from "xy", type "z" and Ctrl-K, and send the remaining keys only once the queue is empty. One continues with "w" in clear, one does so masked, and one rubs out two characters so that the deletion reaches into the initial content. I compare the output from the last CR onwards, because that is the line the caller is left with. For the masked case I also require that none of the letters "xyzw" appears anywhere in the output.

The smaller strings go through templates that copy into a LONGSTRING and back, so they need their own check. A STRING4 holding "ab" with "cdef" typed must end as "abcd", and "e" and "f" are refused even though the caller asks for 10 characters. When the requested limit is 2, that smaller number has to win over the capacity of 4. INPUT_LINE is declared to empty its line first, so "old" followed by "new" gives "new" and not "oldnew", and Enter alone leaves a small string empty.

Finally, CarrierLostDuringLineInput shows the code replacing "ab" in a LONGSTRING when the caller is already gone. I extend it with a STRING4 and one key of type-ahead, which GET_KEY delivers even when DUMP_USER is set. The outcome must still be the single code E3, not "abc" and not the code appended to it.

Each expected value comes from the declared behaviour of LINE_INPUT and INPUT_LINE combined with the sequences that the present checks already establish. The one thing I infer is that the redisplay after Ctrl-K treats initial and typed characters alike. That is probably so, since both are in the same string by then. The existing checks all stay as they are, and the program itself needs no change.

@@ -248,6 +248,8 @@
   bool esc_allowed;
   const char* line;
   const char* shown;  // what the caller saw
+  // What the line holds before the first key. Last, so that a case without it starts empty.
+  const char* initial = "";
 };
 
 TEST_F(Input, LineEditing) {
@@ -273,6 +275,17 @@
       {"a\x82\xe0\xb3\r", 10, true, false, false, "a\xb3", "a\xb3"},  // the filter
       {"pw\r", 10, false, false, false, "pw", ".."},
       {"\n\r", 10, true, false, false, "", ""},
+      // Lines that start with content: it is shown first and then edited like typed text.
+      {"\r", 10, true, false, false, "ab", "ab", "ab"},  // Enter alone takes it
+      {"\bc\r", 10, true, false, false, "ac", "ab\b \bc", "ab"},
+      {"\b\b\bc\r", 10, true, false, false, "c", "ab\b \b\b \bc", "ab"},
+      {"\x1b" "c\r", 10, true, false, false, "c", "ab\b \b\b \bc", "ab"},
+      {"\x1b" "\r", 10, true, true, true, "ab\x1b", "ab\x1b", "ab"},  // ESC let through
+      {"\tc\r", 10, true, false, false, "ab  c", "ab  c", "ab"},  // TAB counts it
+      {"d\r", 3, true, false, false, "abc", "abc\a\x18\b \b", "abc"},  // full from the start
+      {"cz", 3, true, true, false, "abc", "abc", "ab"},  // one key fills it
+      {"\bx\r", 10, false, false, false, "ax", "..\b \b.", "ab"},
+      {"\x1b" "x\r", 10, false, false, false, "x", "..\b \b\b \b.", "ab"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -281,7 +294,9 @@
     // Has to follow SetUp, which starts every case from fresh settings.
     PCBSETUP.ALLOW_ESC_CODES = c.esc_allowed;
     caller_types(c.keys);
-    LONGSTRING l;
+    // Some cases share their keys and differ only in what the line holds before them.
+    SCOPED_TRACE("initial content: " + std::string(c.initial));
+    LONGSTRING l = c.initial;
     LINE_INPUT(l, int16_t(c.max), c.echo, c.auto_accept);
     EXPECT_EQ(l.str(), c.line);
     EXPECT_EQ(received(), c.shown);
@@ -335,6 +350,19 @@
   // Two dots for the initial "xy" and two for the typed "ab"; the text itself is never sent.
   EXPECT_EQ(received(), "\rPass? ....") << "the initial content as dots too";
   EXPECT_EQ(CURRENT_LINE.str(), "Pass? ....");
+
+  // The same start with echo on shows the content itself, once.
+  DISPC('\r');
+  DISP("City? ");
+  received();
+  LINENUM = 1500;
+  l = "Ro";
+  caller_types("me\r");
+  LINE_INPUT(l, 20, true, false);
+  EXPECT_EQ(l.str(), "Rome");
+  EXPECT_EQ(received(), "\rCity? Rome");
+  EXPECT_EQ(CURRENT_LINE.str(), "City? Rome");
+  EXPECT_EQ(LINENUM, 1) << "showing the prompt again restarts the line count";
 }
 
 TEST_F(Input, CtrlKAtAPromptShowsItAgain) {
@@ -357,6 +385,46 @@
   // The "ab" typed before Ctrl-K survives: it is shown again after the prompt, and "c" is added to
   // it.
   EXPECT_EQ(received(), "ab^K\r\n\rName? abc");
+}
+
+TEST_F(Input, CtrlKShowsTheInitialContentAgain) {
+  // The line starts as "xy", and "z" is typed before Ctrl-K. last is what the caller receives from
+  // the last CR on, which is the line left on the screen.
+  struct Case { bool echo; const char* later; const char* line; const char* last; };
+  const Case cases[] = {
+      {true, "w\r", "xyzw", "\rCode? xyzw"},
+      {false, "w\r", "xyzw", "\rCode? ...."},  // dots the second time as well
+      {true, "\b\b\r", "x", "\rCode? xyz\b \b\b \b"},  // rubbing out reaches the initial "y"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    SetUp();
+    remote();
+    DISP("Code? ");
+    received();
+    caller_types("z\x0b");
+    bool sent = false;
+    // As above, the remaining keys come only once Ctrl-K has been read.
+    on_yield = [&] {
+      if (!sent && mem_line_unread(line) == 0) {
+        caller_types(c.later);
+        sent = true;
+      }
+    };
+    LONGSTRING l = "xy";
+    LINE_INPUT(l, 20, c.echo, false);
+    on_yield = nullptr;
+    EXPECT_EQ(l.str(), c.line);
+    std::string out = received();
+    size_t cr = out.rfind('\r');
+    ASSERT_NE(cr, std::string::npos) << out;
+    EXPECT_EQ(out.substr(cr), c.last);
+    if (!c.echo) {
+      // None of these letters occurs in the prompt, so a single one would be masked text.
+      EXPECT_EQ(out.find_first_of("xyzw"), std::string::npos) << out;
+    }
+    TearDown();
+  }
 }
 
 TEST_F(Input, AWarningOverTheLineBringsThePromptBack) {
@@ -389,6 +457,39 @@
   EXPECT_EQ(row(4), "x");
 }
 
+TEST_F(Input, ASmallStringIsEditedFromItsContent) {
+  remote();
+  STRING4 s = "ab";
+  caller_types("cdef\r");
+  // The initial characters count towards the capacity of four, so only "c" and "d" fit.
+  LINE_INPUT(s, 10, true, false);
+  EXPECT_EQ(s.str(), "abcd");
+  EXPECT_EQ(received(), "abcd\a\x18\b \b\a\x18\b \b");
+
+  // Here the limit asked for is the smaller one.
+  s = "a";
+  caller_types("\x1b" "xyz\r");
+  LINE_INPUT(s, 2, true, false);
+  EXPECT_EQ(s.str(), "xy");
+  EXPECT_EQ(received(), "a\b \bxy\a\x18\b \b");
+}
+
+TEST_F(Input, InputLineDropsTheOldContent) {
+  remote();
+  // Unlike LINE_INPUT it starts from an empty line, so the old text is neither kept nor shown.
+  LONGSTRING l = "old";
+  caller_types("new\r");
+  INPUT_LINE(l, 10);
+  EXPECT_EQ(l.str(), "new");
+  EXPECT_EQ(received(), "new");
+
+  STRING4 s = "old";
+  caller_types("\r");
+  INPUT_LINE(s, 10);
+  EXPECT_EQ(s.str(), "") << "Enter alone does not bring it back";
+  EXPECT_EQ(received(), "");
+}
+
 TEST_F(Input, ASmallStringIsFilledToItsCapacityOnly) {
   remote();
   STRING4 s;
@@ -408,6 +509,13 @@
   // The code replaces the whole line, including the initial "ab", so the outcome cannot be taken
   // for typed text.
   EXPECT_EQ(l.str(), "\xE3");
+
+  // Type-ahead still comes before the code, but it is replaced along with the initial content. A
+  // smaller string gets the code in the same way.
+  STRING4 s = "ab";
+  PENDING_KEYS = "c";
+  LINE_INPUT(s, 20, true, false);
+  EXPECT_EQ(s.str(), "\xE3");
 }
 
 TEST_F(Input, CommandLineNonStopSuffix) {
